When a registration or a Google profile completion fails because the username is already in use, the rider gets an error text, but the state under the username field stays as the last live check left it. It can still say the name is available right next to a message that says otherwise. The field should show the name as taken in that case, and as invalid when the account repository refuses its form. If the rider has already typed another name, the refusal of the old one must not affect the field. Other failures should leave it alone.

The session publishes two things that a registration form probably shows side by side: the error text of the last attempt and the username availability. When registration fails, the handler in enterSession turns the exception into text, sets the error message and switches loading off. The handler in completeGoogleProfile does the same. Neither of them touches the availability.

That is a gap, because a live check only describes the moment at which it was made. Somebody else can take the name between the lookup and the submission, or the lookup may have failed and left Unavailable behind. The registration itself is the authoritative answer about the name, and today that answer reaches the rider only as general error text, while the field keeps its older and now wrong state.

Take a rider who submits "anna" while the field says Available, and suppose the name was taken a moment earlier. Under the present lines the error message is set, loading goes off, and the availability is still Available. With the new lines the same failure sets the availability to Taken before the error message is set. The error text is built by describeFailure as before, so the rider gets the same message and the field now agrees with it.

The first decision is how to recognise such a failure. The repository header declares isUsernameTaken for an exception pointer, which is meant for exactly this question, and AuthRepositoryError has the kinds usernameTaken and invalidUsername. I put the mapping into one file-local function, availabilityFromFailure, which returns an optional state. It asks isUsernameTaken first and then rethrows the exception to look at its kind. I also test for usernameTaken there, because I have not checked whether isUsernameTaken covers the repository's own error as well as a backend error. The extra comparison costs nothing if it does.

Anything else yields an empty optional. A lost connection or a rejected password says nothing about the name, so the result of the live check should survive it. This also makes it safe to put the handling into enterSession, which login shares with registration. A login sends no username, so its failures should not map to either state, and the field then stays as it is. The alternative is to catch the failure in registerAccount before enterSession sees it, but that would mean wrapping the sign-in callable in a second coroutine that only observes and rethrows.

The second decision concerns timing. The attempt is asynchronous, and the rider may be able to type a different name while it runs. Suppose "anna" is submitted and the field is changed to "anna2" before the refusal arrives. Writing Taken at that point would make a claim about "anna2" that nobody has verified. The class already has a marker for this: each check stores a new ID in m_usernameCheckRequestID. I copy that ID when the attempt starts and compare it in the handler. In the "anna2" case the IDs differ, so only the error text is set and the newer check keeps control of the field.

The reverse race matters too. A lookup for "anna" may still be running when the registration is refused, and its late answer could overwrite Taken. So the handler stores a fresh ID whenever it applies a refusal. The comparison described in the comment above checkUsernameAvailability then drops the late answer, just as it does when a newer text has been typed. That comment names a newly typed text as the reason for a changed ID, so it needs a sentence about this second source.

I considered simply starting a new live check after a refused attempt. That would cost another wait and another request to learn something the failure has already told us, and the lookup could itself fail and show Unavailable. It also could not help with a form that only the repository refuses, since the local form check has presumably accepted that name already. Cancelling the running check through its token is not sufficient either, because the token ends only the wait, while an answer already on its way is dropped by the ID.

In both handlers I capture the exception pointer once and derive the text and the state from it while the exception is still being handled. The members are touched only after the QPointer test, as before, because the view model may be gone when the failure arrives. The copied ID lives in the coroutine frame, so reading it is safe in any case. In completeGoogleProfile the completion flag still stays untouched on failure, so the rider remains at that step and can submit another name.

The forms need no change. NewProfileForm already passes the typed name to startUsernameCheck, and each such call begins a new check, so the refused state lasts until the next one. GoogleProfileForm awaits completeGoogleProfile, and the new state is in place before that task ends. Whether a form disables its button on Taken still has to be checked, but blocking a name that has just been refused would be reasonable behaviour.

Tests should cover both entry points. A registration refused with usernameTaken should end in Taken with the error text still set, and one refused with invalidUsername should end in Invalid. An unrelated failure after a check that gave Available should leave Available in place. The two races deserve their own cases: a name typed during the attempt keeps the state of its own check, and a lookup that answers after the refusal changes nothing. For the Google completion, a taken name should also leave the completion flag raised.

@@ -25,6 +25,27 @@
             categories.append(*category);
     }
     return categories;
+}
+
+// The state of the username field that follows from a failed registration, or none if the failure
+// says nothing about the name. A name that was taken after the live check gives Taken, and a form
+// that only the repository refuses gives Invalid. For any other failure, such as a lost
+// connection, the result of the live check is still the best answer and should stay.
+std::optional<UsernameAvailability> availabilityFromFailure(const std::exception_ptr &failure)
+{
+    if (isUsernameTaken(failure))
+        return UsernameAvailability::Taken;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const AuthRepositoryError &error) {
+        if (error.kind() == AuthRepositoryError::Kind::usernameTaken)
+            return UsernameAvailability::Taken;
+        if (error.kind() == AuthRepositoryError::Kind::invalidUsername)
+            return UsernameAvailability::Invalid;
+    } catch (...) {
+        // Not about the username.
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,16 +81,27 @@
     // so it has to be tested after an await before members are touched; the other coroutines here
     // follow the same pattern.
     QPointer<AuthViewModel> self(this);
+    // The username check that is current at the start. If another one is current when the sign-in
+    // fails, the rider has typed on, and a refusal no longer concerns the text in the field.
+    const QUuid checkAtStart = m_usernameCheckRequestID;
     setLoading(true);
     setErrorMessage({});
     std::optional<User> user;
     try {
         user = co_await signIn();
     } catch (...) {
-        // The text is built inside the handler, since std::current_exception() yields the
-        // exception only while it is being handled.
-        const QString text = describeFailure(std::current_exception());
+        // The exception is taken inside the handler, since std::current_exception() yields it
+        // only while it is being handled.
+        const std::exception_ptr failure = std::current_exception();
+        const QString text = describeFailure(failure);
+        const std::optional<UsernameAvailability> refusal = availabilityFromFailure(failure);
         if (self) {
+            // The new ID outdates a lookup still under way, whose late answer would otherwise
+            // overwrite the refusal.
+            if (refusal && m_usernameCheckRequestID == checkAtStart) {
+                m_usernameCheckRequestID = QUuid::createUuid();
+                setUsernameAvailability(*refusal);
+            }
             setErrorMessage(text);
             setLoading(false);
         }
@@ -174,19 +206,29 @@
 }
 
 // Second half of a Google sign-in that found no user record. On failure the completion flag is
-// left untouched, so the rider stays at that step with an error text and can submit again.
+// left untouched, so the rider stays at that step with an error text and can submit again. If the
+// username was refused, its availability says so too, unless another name was typed meanwhile.
 QCoro::Task<> AuthViewModel::completeGoogleProfile(QString username, qint64 birthDateEpochDay,
                                                    QList<VehicleCategory> vehicleCategories)
 {
     QPointer<AuthViewModel> self(this);
+    const QUuid checkAtStart = m_usernameCheckRequestID;
     setLoading(true);
     setErrorMessage({});
     std::optional<User> user;
     try {
         user = co_await m_repository.completeGoogleRegistration(username, birthDateEpochDay, vehicleCategories);
     } catch (...) {
-        const QString text = describeFailure(std::current_exception());
+        const std::exception_ptr failure = std::current_exception();
+        const QString text = describeFailure(failure);
+        const std::optional<UsernameAvailability> refusal = availabilityFromFailure(failure);
         if (self) {
+            // As in enterSession: only for the name still in the field, and ahead of any lookup
+            // that has not answered yet.
+            if (refusal && m_usernameCheckRequestID == checkAtStart) {
+                m_usernameCheckRequestID = QUuid::createUuid();
+                setUsernameAvailability(*refusal);
+            }
             setErrorMessage(text);
             setLoading(false);
         }
@@ -274,7 +316,9 @@
 // Checks the form locally, waits a moment, then asks the repository. Two guards keep an outdated
 // check from showing its result: the token ends the wait, and the request ID drops an answer that
 // arrives late. If "anna" is being looked up when "anna2" is typed, the second call stores a new
-// ID and the answer for "anna" fails the comparison.
+// ID and the answer for "anna" fails the comparison. A registration or Google completion whose
+// username is refused stores a new ID as well, so that a lookup still running for that name
+// cannot replace Taken or Invalid.
 QCoro::Task<> AuthViewModel::checkUsernameAvailability(QString text, CancellationToken token)
 {
     QPointer<AuthViewModel> self(this);
